Obj.dup, Obj.truncate and Obj.set_tag treat an infix pointer, such as a sibling function of a recursive closure, as a block of its own. The size in an infix header is a distance back to the closure, so dup returns a fragment that misleads the collector, while truncate and set_tag damage the closure. Duplicating a sibling should give the same function inside a full copy of its closure. Truncating or retagging an infix pointer, giving a block the infix tag, or creating a non-empty infix block should raise Invalid_argument with the primitive's name.

An infix pointer is the value of a function that shares a recursive closure with others. It points into the middle of the closure, and the word in front of it is an infix header. That header has the same layout as any other, but its size field means something else: value.h states that an infix pointer minus its size times 4 bytes is the closure. The size is therefore a distance back and not a number of fields.

kwel_obj_dup does not make that distinction. It reads block_size(v) and block_tag(v), allocates a block with that size and tag, and copies that many words starting at v. For an infix pointer, the count has no relation to the words that follow v. The result also carries TAG_INFIX in front of a block that lies in no closure.

A small closure shows the effect. Take four words: a code pointer in field 0, an infix header in field 1 recording a distance of 2, the second function's code pointer in field 2, and one captured variable in field 3. The second function's value is the address of field 2. Today kwel_obj_dup sees size 2 and tag 249, which is below TAG_NO_SCAN, so it takes the kwel_alloc_small branch and copies fields 2 and 3. The new block says its closure starts 8 bytes before it, which is one word before its own header. Whatever follows that distance reads unrelated memory.

The right result for this input is a copy of the whole closure, with the returned value at the same offset inside it. So I compute the offset first, which is 8 bytes here, and copy the four-word block that starts at v minus 8. I then return the copy plus 8. The word in front of that address is the copied infix header, which still records 2 words, so the distance leads to the start of the new closure. For an ordinary block the offset is 0, and the same path returns the start of the copy.

I considered raising an exception from dup as well, since that would take one line. However, duplicating a function value is a reasonable request, and a closure entered through its first function can already be duplicated. Refusing only the siblings would make the outcome depend on the order in which functions were defined. Copying just the sibling is not an option either, because the code reaches its captured variables and the other functions relative to its position in the closure, probably through the LOAD_SIBLING and LOAD_ENV instructions.

Copying infix headers as plain words is safe in each branch that a closure can take. The tag 249 is odd, so the low bit of an infix header is set and the word looks like an integer. The kwel_initialize loop for blocks above MAX_YOUNG_WORDS therefore does not take it for a pointer, and neither does a scan of the copy. The colour bits come along too, but kwel_modify_inline darkens an infix target whatever its colour, so I expect the collector to ignore them. I still want to confirm that in the marking code.

The allocation may run a collection and move the source. The present function handles this by rooting v and the result, and the copying part must keep doing so. I prefer to root the start of the closure and keep the offset as a plain byte count, because a byte count stays valid when the block moves. This also separates the work cleanly: one function copies a whole block, and kwel_obj_dup deals with where the value points. Naming the variables block and copy in the first one makes it clear that it expects the start of a block.

kwel_obj_truncate has the same misreading with a worse outcome, because it writes in place. Truncating the sibling above to length 1 passes the check against size 2. The function then clears the word after the code pointer, which is the captured variable in field 3 of the closure, and puts a dead block's header there. Finally it rewrites the infix header with size 1, so the distance back to the closure is wrong as well. No shorter form of a sibling makes sense here, so this should raise Invalid_argument with "Obj.truncate", the message already used for the other bad arguments.

For truncate, the test belongs right after the tag is extracted, before the size is compared with anything. As a result, a length equal to the recorded distance also raises, although today it returns VALUE_UNIT and changes nothing. I accept that, since such a call succeeds only because the distance happens to match the length. Truncating the closure through its first function is a separate operation on a real block, and it follows the same path as before.

kwel_obj_set_tag can break the relation in two directions. Replacing the tag of an infix header leaves a distance that will be read as a field count. Putting TAG_INFIX on an ordinary block leaves a field count that will be read as a distance. Both should raise, with "Obj.set_tag" as the message. The function stores only the low byte of its argument, so the comparison has to use that byte: an argument of 505 is stored as 249 and must be caught too. The use I know of in the program, which sets tag 246, is unaffected.

kwel_obj_block can build the same malformed value directly. With tag 249 and size 3 it allocates a free-standing block whose header points three words back, to no closure at all. It should raise with "Obj.block". I put that test after the size 0 case, so the atom for tag 249 is still returned. Its distance is 0, which leads back to the atom itself and is harmless. Duplicating that atom also keeps returning it, because the zero size is still checked first.

The ordinary cases must stay as they are. Integers are returned unchanged by dup, blocks at or above TAG_NO_SCAN are copied with memcpy, small scanned blocks are filled directly, and large ones go through kwel_initialize. The three branches keep their conditions and their order. The only extra work for an ordinary block in dup is one look at its tag.

A test should build a recursive closure with at least two functions, duplicate a sibling, and check that the result has tag 249 and the same distance. It should also check that the enclosing copy is a different block with the original size and fields, and that it survives a minor and a full major collection. A closure above 256 words covers the kwel_initialize branch. For the refusals, the test should expect Invalid_argument from truncate on a sibling, from set_tag on a sibling, from set_tag with 249 on a plain block, and from Obj.block with tag 249 and a non-zero size. After the refused calls on the sibling, the closure's words should be unchanged.

@@ -1,6 +1,8 @@
 // obj.cpp: direct access to the representation of values: block tests and
 // tags, creating, duplicating and shrinking blocks, the forwarding blocks of
 // lazy values, public method lookup, and raw memory outside the heap.
+// A block may be designated by an infix pointer into it; the primitives that
+// copy or reshape blocks must not take that for a block of its own.
 #include <string.h>
 
 #include "fail.h"
@@ -18,6 +20,18 @@
   return p >= first && p <= last && (p - first) % sizeof(header) == 0;
 }
 
+// An infix pointer designates a sibling function inside a recursive closure.
+// The size in its header is the distance in words back to the closure, not a
+// count of fields.
+static inline bool is_infix(value v) { return block_tag(v) == TAG_INFIX; }
+
+// Distance in bytes from the start of the block that holds v to v itself:
+// 0 unless v is an infix pointer.
+static inline byte_count_t offset_in_block(value v)
+{
+  return is_infix(v) ? infix_offset_of_hd(block_header(v)) : 0;
+}
+
 extern "C" value kwel_obj_is_block(value v) { return value_of_bool(is_block(v)); }
 
 extern "C" value kwel_obj_tag(value v)
@@ -29,7 +43,12 @@
 
 extern "C" value kwel_obj_set_tag(value v, value t)
 {
-  block_tag_byte(v) = (unsigned char)int_of_value(t);
+  unsigned char tag = (unsigned char)int_of_value(t);
+  // The infix tag and the size beside it belong together: without the tag the
+  // distance would be read as a field count, and with the tag on an ordinary
+  // block the field count would be read as a distance.
+  if (is_infix(v) || tag == TAG_INFIX) kwel_invalid_argument("Obj.set_tag");
+  block_tag_byte(v) = tag;
   return VALUE_UNIT;
 }
 
@@ -39,32 +58,47 @@
   // A tag outside one byte would spill into the header's colour and size.
   if (tag < 0 || tag > 255) kwel_invalid_argument("Obj.block");
   if (size == 0) return atom(tag);
+  // A free-standing infix block would point size words back, to no closure.
+  if (tag == TAG_INFIX) kwel_invalid_argument("Obj.block");
   value b = kwel_alloc((word_count_t)size, (tag_t)tag);
   for (intptr_t i = 0; i < size; i++) block_field(b, i) = value_of_int(0);
   return b;
 }
 
+// Copies a whole block of at least one word. block is its start, never an
+// infix pointer. The infix headers inside a closure are copied like fields:
+// their tag is odd, so they pass for integers.
+static value copy_block(value block)
+{
+  word_count_t size = block_size(block);
+  tag_t tag = block_tag(block);
+  value copy = 0;
+  ROOTS_PUSH(block, copy);
+  if (tag >= TAG_NO_SCAN) {
+    copy = kwel_alloc(size, tag);
+    memcpy((void *)copy, (const void *)block, size * sizeof(value));
+  } else if (size <= MAX_YOUNG_WORDS) {
+    copy = kwel_alloc_small(size, tag);
+    for (word_count_t i = 0; i < size; i++) block_field(copy, i) = block_field(block, i);
+  } else {
+    copy = kwel_alloc_shr(size, tag);
+    for (word_count_t i = 0; i < size; i++)
+      kwel_initialize(&block_field(copy, i), block_field(block, i));
+  }
+  ROOTS_POP();
+  return copy;
+}
+
 extern "C" value kwel_obj_dup(value v)
 {
   if (is_long(v)) return v;
-  word_count_t size = block_size(v);
-  if (size == 0) return v;
-  tag_t tag = block_tag(v);
-  value res = 0;
-  ROOTS_PUSH(v, res);
-  if (tag >= TAG_NO_SCAN) {
-    res = kwel_alloc(size, tag);
-    memcpy((void *)res, (const void *)v, size * sizeof(value));
-  } else if (size <= MAX_YOUNG_WORDS) {
-    res = kwel_alloc_small(size, tag);
-    for (word_count_t i = 0; i < size; i++) block_field(res, i) = block_field(v, i);
-  } else {
-    res = kwel_alloc_shr(size, tag);
-    for (word_count_t i = 0; i < size; i++)
-      kwel_initialize(&block_field(res, i), block_field(v, i));
-  }
-  ROOTS_POP();
-  return res;
+  if (block_size(v) == 0) return v;
+  // A sibling function cannot live outside its closure: copy the closure and
+  // return the same sibling in the copy. The offset, unlike v, stays valid
+  // when the allocation moves the block.
+  byte_count_t offset = offset_in_block(v);
+  value copy = copy_block(v - (value)offset);
+  return copy + (value)offset;
 }
 
 extern "C" value kwel_obj_truncate(value v, value n)
@@ -72,6 +106,9 @@
   if (is_long(v)) kwel_invalid_argument("Obj.truncate");
   header hd = block_header(v);
   tag_t tag = header_tag(hd);
+  // The size in an infix header is a distance: cutting there would overwrite
+  // words of the closure that are still in use, and the distance itself.
+  if (tag == TAG_INFIX) kwel_invalid_argument("Obj.truncate");
   word_count_t size = header_size(hd);
   intptr_t len = int_of_value(n);
   if (len <= 0) kwel_invalid_argument("Obj.truncate");
